The rule that a file named on the command line beats its environment variable is written out twice, once for the diagnostics log and once for the protocol trace. State it in one place so the two cannot drift apart, with every outcome unchanged.

Both startDiagnostics and startTrace begin by working out a path. Each reads its environment variable with std::getenv, then uses a nested conditional: the option's value if there is one, otherwise the variable's value if it is set, otherwise an empty string. The two copies differ only in the option and the variable name, so a later change to the precedence would have to be made in both, and nothing would flag one that was missed.

I will move the rule into a small helper, chosenFile, in the same unnamed namespace, taking the optional from the command line and the name of the variable. Early returns replace the nested conditional and read in order of precedence. I considered also sharing the code that reports a failed opening, but startDiagnostics and startTrace call different opening functions and do different work afterwards. A joint function would need several parameters to save little, so each keeps its own call and message. Because the helper's signature names std::optional, I include its standard header directly.

The results stay the same. With line.logFile holding "run.log" and VOKITRA_LOG set to "/tmp/a.log", the path is "run.log" both before and after. With line.logFile unset, it is "/tmp/a.log" both before and after. With neither, it is empty, which platform::diagnostics::start and ports::startTrace take as off. The helper must test whether the optional has a value, not whether its string is empty: an option holding an empty string wins over the variable today and has to keep doing so. Likewise, a variable that is set but empty still gives an empty path.

The only difference in execution is that the variable is no longer read when the option is present, which has no visible effect. A test through the program should pin down the cases of option only, variable only, both and neither for the log and for the trace, plus an empty option beside a set variable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,11 +70,19 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The file an option names, even an empty name; without the option, the one the environment
+// variable names. Empty when neither is given.
+std::string chosenFile(const std::optional<std::string>& option, const char* variableName) {
+    if (option)
+        return *option;
+    const char* value = std::getenv(variableName);
+    return value ? value : "";
+}
+
 // The log file the command line or VOKITRA_LOG names, opened with the start line and the
 // devices behind both ports. False when it cannot be opened.
 bool startDiagnostics(const shell::CommandLine& line, const std::vector<std::string_view>& words) {
-    const char* variable = std::getenv("VOKITRA_LOG");
-    const std::string path = line.logFile ? *line.logFile : (variable ? variable : "");
+    const std::string path = chosenFile(line.logFile, "VOKITRA_LOG");
     std::string startWords;
     for (const std::string_view word : words)
         startWords += " " + std::string(word);
@@ -97,8 +106,7 @@
 
 // The protocol trace the command line or VOKITRA_TRACE names. False when it cannot be opened.
 bool startTrace(const shell::CommandLine& line) {
-    const char* variable = std::getenv("VOKITRA_TRACE");
-    const std::string path = line.traceFile ? *line.traceFile : (variable ? variable : "");
+    const std::string path = chosenFile(line.traceFile, "VOKITRA_TRACE");
     if (const std::string failure = ports::startTrace(path); !failure.empty()) {
         std::fprintf(stderr, "vokitra: cannot open the trace %s: %s\n", path.c_str(),
                      failure.c_str());
